Several settings-list tests pass even when the behaviour they name is broken. Searching suppliers for "50%" gives the same answer if the percent sign acts as a wildcard, and no search is combined with the stopped or category filter. The log lookup for an operator with a quote expects no entries. Refusal order, the password appearing only once in the operator packet, stopping a branch other than 01, the granted positions themselves and the warehouse list after each save also go unchecked. Make these tests fail on such faults, so that a green run means something.

The common fault in these tests is that an expectation is also met by a wrong implementation. The case names and comments promise something specific, but the data or the comparison cannot tell the promised behaviour from a likely mistake. I want every place I touch to separate the two, without loosening any check that already exists and without touching the program.

The clearest example is the supplier case called "a percent sign is a character". It searches for "50%" and expects G01. If the sign were left as a LIKE wildcard, the pattern would be something like `%50%%`, which matches any supplier holding "50". As long as G01 is the only such supplier, the escaped and the unescaped query both return G01, so the case proves nothing about the percent sign.

The remedy is a fifth supplier, G05, named 苏州500配件. Its name contains "50" but not "50%". With it in the table, a correct query still returns G01 for "50%", while the wildcard reading returns G01|G05 and the case fails. I prefer this to a search that should find nothing, because an empty expectation can be met for too many other reasons. The two cases with neither a search text nor a category have to list G05 as well, so they become G01|G02|G04|G05 and G01|G02|G03|G04|G05.

The same table never combines a search with another filter in a way that matters. The phone 0571 is searched only with stopped suppliers included, giving G01|G03. The search covers several columns, so it is probably a group of OR conditions, and a missing pair of parentheses would let a phone match bypass the stopped filter or the category filter. Searching 0571 without the stopped ones must give G01 alone, and searching it within category 00000001 must give G03 alone. Both answers are non-empty, so a query that returns nothing fails too.

The declaration of `suppliersSql` says that the search text also matches the supplier's code, so I add a search for G02 that expects G02. G05 disturbs none of the searches around it: its phone is empty, and its name has nothing in common with the other search texts apart from the "50" that I put there on purpose.

The log case "a quote in the name" has the weakness of an empty expectation. It asks for the operator o'x, who has no entry, and expects an empty text. A query that escapes the quote twice and so compares with a different name finds nothing either, and passes. Whether a query that fails outright is told apart from an empty result depends on the fixture's `column()`, which I would still have to check, so I do not want to rely on it.

I therefore give o'x an entry of his own with the content d, dated 5 February at noon, and let the case run up to that day and expect d. The date is deliberate. The range in the case currently ends at `second`, which is 2 February, and the other rows end at 3 February, so an entry on the 5th stays out of ranges that stop earlier. In the INSERT the quote is doubled, which is the standard SQL form and should suit both backends.

For the operator editor, the loop spoils one field per case on a fresh copy. That shows that each fault is refused, but it cannot show which refusal wins when several fields are wrong, although `operatorRefusal` is declared as running the checks in order. I add a second loop over the same table. It starts at each entry in turn, applies that entry's change and all later ones, and expects the refusal of the entry it started at. This takes the order of the table as the order of the checks, which I infer from the declaration and from the field order of `OperatorEdit`. Reusing the table avoids a second list of messages that could drift from the first.

Next to it, the comment says that the packet carries the trimmed password once, but the assertion reads only `U_Pass` in row 0. A packet that also sent the confirmation in another field would pass. I count the cells over all rows and fields whose trimmed text is "pw" and expect 1. Trimming during the count matters, because the password is typed as " pw ", and an untrimmed copy in another cell should be caught as well.

The checks on branch 01 show that it is refused when stopped and accepted when it is not. An implementation that refuses to stop any branch gives exactly the same two answers. One further expectation, that branch 02 can be stopped while editing, limits the refusal to the head branch. The existing refusal text speaks of 总店 only, and branches have a stopped state that the list can show, so this is the intended rule.

The rights cases compare only the result of `rightsString` applied to `grantedPositions`. Two functions that make the same positional mistake cancel each other out. Take "10x1z" in a group of five. If both read the positions from the far end, the list in between is false, true, false, false, true, and the saved string is still 10010, so the present check passes. The list should be true, false, false, true, false. I put that list into each case and compare it directly, and I keep the comparison of the saved string on the list that was actually returned. In the same test I also assert that there are nine desktop and four mobile groups, as the layout documents, before a group is read by index.

The warehouse test looks at the list only after all the calls. The one removal takes 总仓库, which stands first, so a `removeWarehouse` that always dropped the first entry would end with the same 东一仓 and 西仓 and pass. I turn the calls into steps, each with the list expected after it, and add a last step that removes 北仓, which the list does not hold. With the faulty removal this step would leave only 西仓, while the correct function keeps both names.

The steps depend on each other, since each works on the list left by the one before. For that reason the comparison there is an `ASSERT_EQ`: after a wrong step the later lists would be wrong too, and the reports would hide the first cause. The supplier, log and rights cases are independent, so they keep `EXPECT_EQ` and report every failing case in one run.

I considered testing an underscore in the supplier search, and renaming a warehouse to a name that is already in the list. Neither the comments nor the existing checks say what should happen there, so a test would only record my guess. What I do add follows from the documented behaviour or from what the case names already claim, so it should hold for the program as it stands.

@@ -16,7 +16,7 @@
 
 using SettingsLists = SettingsTest;
 
-// Saves four suppliers that differ in name, phone, category and stopped flag, then compares the
+// Saves five suppliers that differ in name, phone, category and stopped flag, then compares the
 // first column of the list query, joined with "|", for one filter after another.
 TEST_F(SettingsLists, theSupplierQueryFiltersBySearchStopAndCategory)
 {
@@ -49,6 +49,9 @@
     // ones included gives G01|G03.
     save(u"G03"_s, u"停用的厂"_s, u"0571"_s, u"00000001"_s, true);
     save(u"G04"_s, u"o'brien"_s, u""_s, u"00000001"_s, false);
+    // The name holds 50 with no percent sign after it, and G01 is the one name with 50%. A search
+    // for 50% that took the sign as a wildcard would find both.
+    save(u"G05"_s, u"苏州500配件"_s, u""_s, u"00000001"_s, false);
 
     struct Case
     {
@@ -64,10 +67,14 @@
     // the text is trimmed. "shlt" is the pinyin initials of 上海轮胎, and no field filled in above
     // holds it.
     const Case cases[] = {
-        {"everything but the stopped", u""_s, false, u""_s, u"G01|G02|G04"_s},
-        {"stopped ones too", u""_s, true, u""_s, u"G01|G02|G03|G04"_s},
+        {"everything but the stopped", u""_s, false, u""_s, u"G01|G02|G04|G05"_s},
+        {"stopped ones too", u""_s, true, u""_s, u"G01|G02|G03|G04|G05"_s},
         {"blanks around the text", u"  轮胎 "_s, false, u""_s, u"G02"_s},
         {"the phone", u"0571"_s, true, u""_s, u"G01|G03"_s},
+        // A match in one of the searched columns must not get a supplier past the other filters.
+        {"the phone without the stopped", u"0571"_s, false, u""_s, u"G01"_s},
+        {"the phone within a category", u"0571"_s, true, u"'00000001'"_s, u"G03"_s},
+        {"the code", u"G02"_s, false, u""_s, u"G02"_s},
         {"the short code", u"shlt"_s, false, u""_s, u"G02"_s},
         {"a percent sign is a character", u"50%"_s, false, u""_s, u"G01"_s},
         {"a quote", u"o'b"_s, false, u""_s, u"G04"_s},
@@ -85,9 +92,11 @@
 TEST_F(SettingsLists, theLogQueryTakesWholeDaysAndOneOperator)
 {
     // Two rows sit on either side of a day's end: 23:59:59 on 2 February belongs to a range up to
-    // that day, 00:00:00 on 3 February does not.
+    // that day, 00:00:00 on 3 February does not. The operator with a quote in the name has an entry
+    // to be found, on a later day that the other cases don't reach.
     exec({u"INSERT INTO UseLog (Date_Time, U_Name, Content) VALUES ('2026-02-01 00:00:00', 'admin', 'a'), "
-          "('2026-02-02 23:59:59', 'lily', 'b'), ('2026-02-03 00:00:00', 'admin', 'c')"_s});
+          "('2026-02-02 23:59:59', 'lily', 'b'), ('2026-02-03 00:00:00', 'admin', 'c'), "
+          "('2026-02-05 12:00:00', 'o''x', 'd')"_s});
     const QDate first(2026, 2, 1);
     const QDate second(2026, 2, 2);
     struct Case
@@ -102,7 +111,7 @@
         {"the to-date up to its last second", first, second, u""_s, u"a|b"_s},
         {"one operator", first, second.addDays(1), u"admin"_s, u"a|c"_s},
         {"a from-date after the to-date", second, first, u""_s, u""_s},
-        {"a quote in the name", first, second, u"o'x"_s, u""_s},
+        {"a quote in the name", first, QDate(2026, 2, 5), u"o'x"_s, u"d"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,9 +156,30 @@
         c.change(e);
         EXPECT_EQ(settings::operatorRefusal(e), c.refusal) << c.what;
     }
-    // The packet carries the trimmed password once.
+    // The checks run in the order of the table: with one entry's field and those of all later
+    // entries spoiled, the refusal is that of the first one spoiled.
+    for (std::size_t first = 0; first < std::size(cases); ++first) {
+        settings::OperatorEdit e = ok;
+        for (std::size_t i = first; i < std::size(cases); ++i) {
+            cases[i].change(e);
+        }
+        EXPECT_EQ(settings::operatorRefusal(e), cases[first].refusal) << cases[first].what << " and all after it";
+    }
+    // The packet carries the trimmed password once: U_Pass holds it and no other cell does.
     const DataPacket p = settings::operatorPacket(ok);
     EXPECT_EQ(p.text(0, p.fieldIndex(u"U_Pass")), u"pw"_s);
+    int passwords = 0;
+    for (int row = 0; row < p.rowCount(); ++row) {
+        for (int column = 0; column < p.fieldCount(); ++column) {
+            if (p.text(row, column).trimmed() == u"pw"_s) {
+                ++passwords;
+            }
+        }
+    }
+    EXPECT_EQ(passwords, 1);
+
+    // Another branch can be stopped, so the refusal below is about branch 01 and not about any stop.
+    EXPECT_EQ(settings::branchRefusal({u"02"_s, u"东店"_s, {}, {}, {}, true}, true), u""_s);
 
     // The same branch 01 is refused with its last flag set and accepted with it cleared, so it is
     // the stop that is refused and not the edit.
@@ -166,18 +196,30 @@
     struct Case
     {
         QString stored;
-        QString saved; // of a group of five
+        QList<bool> granted; // of a group of five
+        QString saved;
     };
     // Just the character 1 grants: "10x1z" gives positions 0 and 3, saved as 10010. Short strings
     // are filled up with zeros, so "11" becomes 11000, and characters past the group's size are
     // dropped.
     const Case cases[] = {
-        {u"11"_s, u"11000"_s},      {u"10x1z"_s, u"10010"_s}, {u""_s, u"00000"_s},
-        {u"1111111"_s, u"11111"_s}, {u"01010"_s, u"01010"_s},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(settings::rightsString(settings::grantedPositions(c.stored, 5)), c.saved) << c.stored.toStdString();
-    }
+        {u"11"_s, {true, true, false, false, false}, u"11000"_s},
+        {u"10x1z"_s, {true, false, false, true, false}, u"10010"_s},
+        {u""_s, {false, false, false, false, false}, u"00000"_s},
+        {u"1111111"_s, {true, true, true, true, true}, u"11111"_s},
+        {u"01010"_s, {false, true, false, true, false}, u"01010"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        // The positions are compared too: if loading and saving both counted from the wrong end,
+        // the two mistakes would cancel out in the saved string.
+        const QList<bool> granted = settings::grantedPositions(c.stored, 5);
+        EXPECT_EQ(granted, c.granted);
+        EXPECT_EQ(settings::rightsString(granted), c.saved);
+    }
+    // Asserted, because groups are read by their index below.
+    ASSERT_EQ(settings::desktopGroups().size(), 9u);
+    ASSERT_EQ(settings::mobileGroups().size(), 4u);
     // The sum over the groups catches a right lost or added in the table, which would shift the
     // positions after it in its group.
     int desktop = 0;
@@ -192,15 +234,41 @@
 
 TEST(SettingsChecks, theWarehouseListOfTheOperatorFollowsTheSaves)
 {
-    // The second add of 西仓 changes nothing, and neither does renaming 北仓, which is not in the
-    // list. The rename of 东仓 keeps its place, so 东一仓 stands before 西仓 at the end.
+    struct Step
+    {
+        const char *what;
+        std::function<void(QStringList &)> change;
+        // The whole list after the step.
+        QStringList names;
+    };
+    // Each step works on the list that the one before left. 北仓 is never in the list, so neither
+    // its rename nor its removal may touch the names that are.
+    const Step steps[] = {
+        {"a new name joins",
+         [](auto &n) { settings::addWarehouse(n, u"西仓"_s); },
+         {u"总仓库"_s, u"东仓"_s, u"西仓"_s}},
+        {"a name already held joins once",
+         [](auto &n) { settings::addWarehouse(n, u"西仓"_s); },
+         {u"总仓库"_s, u"东仓"_s, u"西仓"_s}},
+        {"a renamed one keeps its place",
+         [](auto &n) { settings::renameWarehouse(n, u"东仓"_s, u"东一仓"_s); },
+         {u"总仓库"_s, u"东一仓"_s, u"西仓"_s}},
+        {"the rename of one not held",
+         [](auto &n) { settings::renameWarehouse(n, u"北仓"_s, u"北一仓"_s); },
+         {u"总仓库"_s, u"东一仓"_s, u"西仓"_s}},
+        {"a deleted one leaves",
+         [](auto &n) { settings::removeWarehouse(n, u"总仓库"_s); },
+         {u"东一仓"_s, u"西仓"_s}},
+        {"the removal of one not held",
+         [](auto &n) { settings::removeWarehouse(n, u"北仓"_s); },
+         {u"东一仓"_s, u"西仓"_s}},
+    };
     QStringList names{u"总仓库"_s, u"东仓"_s};
-    settings::addWarehouse(names, u"西仓"_s);
-    settings::addWarehouse(names, u"西仓"_s);
-    settings::renameWarehouse(names, u"东仓"_s, u"东一仓"_s);
-    settings::renameWarehouse(names, u"北仓"_s, u"北一仓"_s);
-    settings::removeWarehouse(names, u"总仓库"_s);
-    EXPECT_EQ(names, (QStringList{u"东一仓"_s, u"西仓"_s}));
+    for (const Step &s : steps) {
+        s.change(names);
+        // A wrong list would spoil every step after it, so the test stops at the first one.
+        ASSERT_EQ(names, s.names) << s.what;
+    }
 }
 
 } // namespace
